A local backup that stops short should end as carefully as one that completes. Today a read error, or a new list that cannot be sealed or stored, loses the files completed since restart.bin was last written. A cancelled run promises a resume even if that file could not be written. Interrupting while the previous copy is being loaded kills the process outright, progr.bin never says the run is over, failed runs do not list left-out paths, and a damaged restart.bin is ignored silently. Please fix these endings; a completed copy should report as before.

The work in runLocalBackup after the engine exists has one good ending and several poor ones. The loop pulls sections with nextSection, hands them to the sealer, and then sealer.drain() says whether all of them are stored. After that, a section failure, a cancel and a read error each return through fail, but only the cancel branch calls engine.saveRestart(false). The other endings rely on whatever restart.bin held from the last periodic write.

The read error is the clearest loss. When engineFailed is true and g_cancel is not 1, the function returns the "Data read error" text and does nothing else. Yet that point is reached only after drain() returned true, so every section the engine gave out is already on disk. The engine holds a record of each completed new file in memory, and the state is safe to write, but it is thrown away.

As an example, take the default interval of 60 seconds between restart writes. Say restart.bin was last written 120 seconds into the run, and the engine stops at 170 seconds while handling /data/a. The present lines print the error ending in "Latest path: /data/a", and the files completed in those 50 seconds must be read and sealed again. With the new lines the state is saved first, a line says that the same command resumes the copy, and the same error text follows as the last line.

The second loss comes after all files are handled. A listRecord that is empty, or a commitCopy that returns 0, ends the run with "could not seal the new list" or "could not store the new list". By then engine.releaseAfterFinishing() has run, and its contract says that it frees the restart records. Saving in the failure branch would therefore be too late and would probably overwrite a useful restart.bin with an empty state.

So I save the state just before releaseAfterFinishing() and remember the result in kept. The alternative is to postpone the release until the list is stored, but the release exists so that a large copy does not hold the previous copy and the records while its list is serialised and sealed. One additional restart.bin write per finished copy is the cheaper price. On success, discardRestart() clears the file right after the commit, as it does now.

A failed section is the case where saving would be wrong. When drain() returns false, a section given out could not be stored or the disk could not be synced, and the records in memory may name a section that is not durably in the store. A state that names a missing section cannot safely be resumed. The state already on disk was written behind the save barrier, so it names only stored sections. For that ending I leave restart.bin alone and keep the present message with the section number.

The cancel branch has a smaller fault: it ignores the result of saveRestart(false) and always says "copy cancelled; the same command resumes it". If the working directory is full, that promise may be untrue. I keep the sentence for the case where the write succeeds. Otherwise the run says that restart.bin could not be written, and the final line is just "copy cancelled".

For progr.bin, the engine's constructor writes zeros, and finishProgress() is meant to be called when a run is completed, failed or cancelled. This command never calls it, so anything that watches the file sees an unfinished run for ever. There are many returns after the engine is built, including the two for an unreadable or damaged previous list. A small guard object declared right after the engine covers all of them, whereas a call before each return would be easy to forget the next time one is added. The sealer is declared later, so its workers have stopped before the guard runs.

The signal handlers are installed only after the previous list is opened and indexed and the restart state is loaded. Until then, SIGINT has its default effect and ends the process at once, which no guard can catch. I install the handlers directly after the engine is constructed, so an early interrupt sets g_cancel, and the first nextSection should stop the run through the ordinary cancel path. Installing them before the constructor is less safe, because the constructor may reset the flag, and I would have to check that first.

An early cancel then also goes through saveRestart(false). Loading the restart state still happens in that case, so records from an earlier attempt are in the engine when it saves and are not lost. The new behaviour costs a short wait, since loading finishes before the flag is looked at. I accept that, because leaving in the middle of setPreviousCopy would need checks that the engine does not offer.

Resuming has a silent case as well. The present condition prints a message only when loadRestart() returns kLoaded, so kDamaged looks just like kNothing, although a user who was told that the copy would resume now watches everything being read again. I add one line on standard error for the damaged case. A missing or cleared file stays silent, because there is nothing to tell.

The paths left out of the copy are printed only at the end of a successful run. They matter at least as much when a run fails, so the same loop moves into a helper that the failing endings call too, before the final line. On success it is called at the same point, so the statistics, the left-out lines and the closing summary keep their order. The exit status of each failure is still whatever fail returns.

For structure, I move the loop into a function that returns how the copying ended, and a second function turns each unfinished end into its saving and its message. The order of the checks stays as it is: a storage failure comes first, then success, then cancel or read error. If nextSection returns false, the function resets finished before it leaves the loop, so a stopped run cannot be taken for a complete one. This also leaves the commit part of runLocalBackup readable from top to bottom.

Tests should pin down the state left behind as well as the messages. A run whose list cannot be stored should exit with 1, leave a restart.bin that loads with its records, and print the resuming line on the next start. A cancelled run and a failed one should both leave progr.bin with done equal to total. A garbage restart.bin should give the damaged notice and still produce a copy, and a successful run should leave restart.bin cleared. A section failure should leave the previous restart.bin byte for byte as it was.

@@ -1,7 +1,9 @@
 // vltool local backup: one whole copy of the given folders into a copy store
 // on this machine, as the client makes one against the server: the previous
 // copy comes from the store, the backup engine decides what to send, each
-// section is sealed and stored, and the sealed list commits the copy.
+// section is sealed and stored, and the sealed list commits the copy. A run
+// that stops short while the store holds all its sections keeps the files it
+// completed in "restart.bin"; every end of a run is marked in "progr.bin".
 #include <malloc.h>
 
 #include <algorithm>
@@ -111,6 +113,84 @@
 
 extern "C" void requestCancel(int) { g_cancel.store(1); }
 
+// How the copying of the sections ended.
+enum class CopyEnd {
+  kFinished,   // every file is handled and every section is stored
+  kCancelled,  // the cancel flag stopped the engine
+  kReadError,  // the engine stopped without a cancel
+  kNotStored,  // a section could not be sealed or stored
+};
+
+// Says in "progr.bin" that the run is over, however the run is left.
+class ProgressCloser {
+ public:
+  explicit ProgressCloser(vl::BackupEngine* engine) : engine_(engine) {}
+  ProgressCloser(const ProgressCloser&) = delete;
+  ProgressCloser& operator=(const ProgressCloser&) = delete;
+  ~ProgressCloser() { engine_->finishProgress(); }
+
+ private:
+  vl::BackupEngine* engine_;
+};
+
+// Hands section after section from the engine to the sealer and waits until
+// the store holds them all. `*failedPath` names the file or folder that was
+// being handled when the engine stopped.
+CopyEnd copySections(vl::BackupEngine* engine, SectionSealer* sealer, std::string* failedPath) {
+  bool finished = false;
+  while (!finished) {
+    vl::ByteBuffer section;
+    uint32_t id = 0;
+    if (!engine->nextSection(&section, &id, &finished, failedPath)) {
+      finished = false;
+      break;
+    }
+    if (!finished && !sealer->submit(id, std::move(section))) break;
+  }
+  if (!sealer->drain()) return CopyEnd::kNotStored;
+  if (finished) return CopyEnd::kFinished;
+  return g_cancel.load() == 1 ? CopyEnd::kCancelled : CopyEnd::kReadError;
+}
+
+void reportExcluded(const vl::BackupEngine& engine) {
+  for (const std::string& path : engine.excludedPaths()) {
+    std::fprintf(stderr, "vltool: left out: %s\n", path.c_str());
+  }
+}
+
+// Fails a run that tried to save its restart state; `kept` says whether the
+// state was written.
+int failWithState(const vl::BackupEngine& engine, bool kept, const std::string& message) {
+  reportExcluded(engine);
+  std::fputs(kept ? "vltool: the completed files are kept in restart.bin; "
+                    "the same command resumes the copy\n"
+                  : "vltool: could not write restart.bin; files completed since it was "
+                    "last written have to be copied again\n",
+             stderr);
+  return fail(message);
+}
+
+// Ends a run whose copying did not finish: keeps what can be resumed and
+// tells the user why it stopped.
+int failUnfinished(CopyEnd end, vl::BackupEngine* engine, const SectionSealer& sealer,
+                   const std::string& failedPath) {
+  if (end == CopyEnd::kNotStored) {
+    // The state in memory may name the missing section, and such a state is
+    // never resumed; the one written last names stored sections only.
+    reportExcluded(*engine);
+    return fail("could not seal or store section " + std::to_string(sealer.failedSection()));
+  }
+  const bool kept = engine->saveRestart(false);
+  if (end == CopyEnd::kCancelled) {
+    if (!kept) return failWithState(*engine, kept, "copy cancelled");
+    reportExcluded(*engine);
+    return fail("copy cancelled; the same command resumes it");
+  }
+  return failWithState(*engine, kept,
+                       "Error: Data read error. Check that all folders is accessible for copying. "
+                       "Latest path: " + failedPath);
+}
+
 }  // namespace
 
 int runLocalBackup(const Args& args) {
@@ -152,6 +232,11 @@
   options.restartSaveSeconds = request->restartInterval;
   options.cancel = &g_cancel;
   vl::BackupEngine engine(options);
+  const ProgressCloser closer(&engine);
+  // From here on a signal ends the run through the cancel flag, also while
+  // the previous copy and the restart state are being loaded.
+  std::signal(SIGINT, requestCancel);
+  std::signal(SIGTERM, requestCancel);
 
   if (*latest != 0) {
     std::optional<vl::ByteBuffer> record = store->getList(*latest);
@@ -162,8 +247,13 @@
       return fail("the list of copy " + std::to_string(*latest) + " is damaged");
     }
   }
-  if (resume && engine.loadRestart() == vl::RestartLoad::kLoaded) {
-    std::fprintf(stderr, "vltool: resuming the interrupted copy\n");
+  if (resume) {
+    const vl::RestartLoad loaded = engine.loadRestart();
+    if (loaded == vl::RestartLoad::kLoaded) {
+      std::fprintf(stderr, "vltool: resuming the interrupted copy\n");
+    } else if (loaded == vl::RestartLoad::kDamaged) {
+      std::fprintf(stderr, "vltool: restart.bin is damaged; making a fresh copy\n");
+    }
   }
 
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -171,43 +261,25 @@
                        workers);
   // The restart state may only name sections that are already stored.
   engine.setRestartSaveBarrier([&sealer] { return sealer.drain(); });
-  std::signal(SIGINT, requestCancel);
-  std::signal(SIGTERM, requestCancel);
 
   std::string failedPath;
-  bool finished = false;
-  bool engineFailed = false;
-  while (!finished) {
-    vl::ByteBuffer section;
-    uint32_t id = 0;
-    if (!engine.nextSection(&section, &id, &finished, &failedPath)) {
-      engineFailed = true;
-      break;
-    }
-    if (!finished && !sealer.submit(id, std::move(section))) break;
-  }
-  const bool stored = sealer.drain();
-  if (!stored) {
-    return fail("could not seal or store section " + std::to_string(sealer.failedSection()));
-  }
-  if (engineFailed) {
-    if (g_cancel.load() == 1) {
-      engine.saveRestart(false);
-      return fail("copy cancelled; the same command resumes it");
-    }
-    return fail("Error: Data read error. Check that all folders is accessible for copying. "
-                "Latest path: " + failedPath);
-  }
+  const CopyEnd end = copySections(&engine, &sealer, &failedPath);
+  if (end != CopyEnd::kFinished) return failUnfinished(end, &engine, sealer, failedPath);
 
   std::optional<std::vector<uint32_t>> orphaned =
       vl::parseSectionSet(engine.orphanedRestartSections());
+  // Sealing or storing the list can still fail. The state is saved now, as
+  // the restart records are gone once the engine has released them.
+  const bool kept = engine.saveRestart(false);
   engine.releaseAfterFinishing();
   vl::ByteBuffer payload = engine.newFileList();
   vl::ByteBuffer listRecord = vl::sealList(payload.span(), localKey.span(), *pool);
   payload.clear();
-  if (listRecord.empty() || !orphaned) return fail("could not seal the new list");
+  if (listRecord.empty() || !orphaned) {
+    return failWithState(engine, kept, "could not seal the new list");
+  }
   const uint32_t copy = store->commitCopy(listRecord, *orphaned);
-  if (copy == 0) return fail("could not store the new list");
+  if (copy == 0) return failWithState(engine, kept, "could not store the new list");
   engine.discardRestart();
 
   const vl::CopyStatistics stats = engine.statistics();
@@ -215,9 +287,7 @@
   vl::writeStatistics(pipeline, stats);
   vl::logCopyFinished(vl::LogContext{}, stats.num_files, engine.bytesDone());
   std::fputs(vl::statisticsText(pipeline, stats).c_str(), stdout);
-  for (const std::string& path : engine.excludedPaths()) {
-    std::fprintf(stderr, "vltool: left out: %s\n", path.c_str());
-  }
+  reportExcluded(engine);
   std::printf("copy %u: %u files, %llu bytes, %u sections stored, %zu orphaned sections dropped\n",
               copy, stats.num_files, static_cast<unsigned long long>(engine.bytesDone()),
               pipeline.num_compr_sections + pipeline.num_uncompr_sections, orphaned->size());
